The crash tests promise that a save killed halfway never leaves an unreadable file, but after most kills they only compare raw bytes and never load the result. They also pass when the writing child fails or crashes on its own, and when the next save cannot restore the old state. The settings backup is not looked at.

After every attempt, the settings, record, replay and update files should be loaded and shown to hold the complete old or new data. A writer that fails by itself should fail the test, and one undisturbed child save should be required to succeed.

The test promises that a killed writer never leaves a file that cannot be read. KillDuringSave backs that promise mostly with byte comparison: it reads the file after the kill and checks whether the bytes equal the before or the after image. Byte equality shows that the replace is atomic, but it does not show that the loader accepts the file and returns the right data. Only the midwayOk callback loads what a kill left during the loop, and it runs only when the bytes match neither image.

The second weakness is the child's exit status. The child calls save() and then _exit(0) whatever happened, and the parent passes &status to waitpid without looking at the value afterwards. In UpdateListSave the save lambda contains ASSERT_TRUE(SaveUpdatesFile()). A fatal assertion only returns from the lambda, so a failed save in the child still ends in exit code 0. A child that dies of SIGSEGV before the kill arrives is just as invisible.

Take a child whose SaveUpdatesFile returns false every time, while the first undisturbed run in the parent works. Under the present lines the file stays equal to before, sawOld grows by one in each of the 24 attempts, and EXPECT_GT(sawOld + sawNew, 0) compares 24 with 0. The test passes although no child ever saved anything. With the new lines such a child exits with 1, which is neither a clean exit nor a death by SIGKILL, so the assertion on the status fails.

A kill can still arrive before that failing child exits, and then the status is a legitimate SIGKILL. That is why I want one more child after the 24 timed ones that nobody kills. The loop runs to attempt <= kAttempts, and bKill is false only for attempt 24. That child has to exit with 0 and leave the after image, so a writer that can never finish is caught however the timing falls. This requirement is stronger than the old sum of the two counters, so the counters can go.

The delay formula stays as it is for the killed attempts. If the undisturbed save takes 4600 microseconds, attempt 0 waits 0 microseconds and attempt 23 waits 4600 * 3 / 2 * 23 / 23, which is 6900. The kills therefore still spread over the save and past its end. I prefer an extra attempt to turning attempt 23 into the undisturbed one, because that would shorten the range of delays.

A child may also finish before its kill arrives. In that case the status says it exited with 0, and the file must then be the after image. The present code accepts the old image there as well, so a save that returns quietly without writing would go unnoticed. Tying bSaved to bNew closes this for the settings save too, whose lambda ignores the result of SaveConfig.

The third gap is prepare(). After a killed save it has to write the old state again, possibly beside whatever temporary file the dead writer left. Suppose one attempt ends with the new image and the following prepare() fails to replace it. Today the file is still equal to after, sawNew is counted and the attempt passes. Comparing the file with before directly after prepare() makes that attempt fail. For the replay database prepare() lays the bytes down with WriteFile, so the comparison proves less there, but it is harmless.

For the loading itself I want each test to supply a readsBack callback that is told whether the bytes are the new image. Passing that flag matters: a callback that accepts either state could not notice old bytes loading as new data. If the bytes are neither image, the file counts as torn unless the test declares that its save consists of several replaces, and then the contents must read as the old data. This keeps the strict rule that the compacted database holds exactly 36 replays.

The callback runs in a forked child, not in the test process. LoadConfig, ParseConfigImage and LoadUpdatesFile all change globals, and prepare() relies on the test's own globals to produce the same before image every time. Saving and restoring those globals by hand would be fragile. A child can overwrite them freely, and its exit code carries the answer back. The price is one more fork per attempt, which is probably small next to the saves themselves.

The settings need one special case. SaveConfig replaces the main file and Zenthar.cfg.bak separately, so a kill between the two may leave them one save apart. The reader therefore accepts nStarts 1 or 2 from the backup, as long as ParseConfigImage accepts it, while the main file has to give exactly the value that belongs to its bytes. I read the backup before calling LoadConfig, because LoadConfig may write files back. Setting nStarts to 0 before each step ensures that a leftover value in memory cannot pass for a loaded one.

For the records, the loaded global chart is compared key by key with source. The added run has a time of 50 and the others start at 100, and charts are sorted by time, so the new record must come first and the old ones follow shifted by one. I compare keys instead of whole entries because bHasReplay is not among the fields that a record file stores.

For the replays, the reader expects 36 entries or 37 and compares each stored replay with blob. The read buffer is zeroed before each call, otherwise a Read that reported success without filling it could pass on the previous replay's bytes, since all replays are the same blob. For the updates, record 6 must come back with its 1 MiB icon, every byte of it 7. I look the records up by ID because nothing in these checks should depend on the list order.

Since the last child always finishes, the checks after the loop can be exact too. In SettingsSave the parent's own nStarts is 1 after the final prepare(), because the child's assignment of 2 stays in the child. Reading 2 after LoadConfig therefore proves that the value came from the file. In the replay test the reopened database must hold 37 entries, not merely open.

One detail of the exit code deserves care. HasFailure() in the child also sees failures the parent recorded before the fork, but by then that test has already failed, so the result cannot turn wrong. What the tests should pin down is that each attempt starts from the old image, ends in an explained child status, and leaves files that the program's own loaders turn back into the complete data.

@@ -2,6 +2,7 @@
 // a child process runs one save while the test kills it after a growing delay,
 // and the file must then hold exactly the old or exactly the new contents (or,
 // between the steps of a save made of several replaces, all of the old data).
+// After every attempt another process loads the file and must find that data.
 #include "GameDataTestUtil.h"
 
 #include "gamedata/Config.h"
@@ -10,6 +11,7 @@
 #include "gamedata/Updates.h"
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,13 +21,28 @@
 
 class CrashTest : public CGameDataTest {
 protected:
+    // Runs check() in a child process, so that what it loads does not reach the
+    // globals of the test; false also when the child crashes.
+    static bool PassesInChild(const std::function<bool()>& check)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(check() ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // prepare() lays down the old state (on disk and in memory); save() writes
     // the new one. Both images are taken from an undisturbed run first, which
     // also times the save, so that the kills fall all over it and past its end.
-    // A save made of several replaces may leave a state between the two, which
-    // midwayOk() must accept.
+    // One last child is not killed and must leave the new contents.
+    // After every child, readsBack() loads the files in a process of its own and
+    // tells whether they hold all of the new data (bNew) or all of the old.
+    // A save made of several replaces may leave a state between the two images,
+    // which must read back as the old data.
     void KillDuringSave(const std::string& path, const std::function<void()>& prepare,
-                        const std::function<void()>& save, const std::function<bool()>& midwayOk = {})
+                        const std::function<void()>& save, const std::function<bool(bool bNew)>& readsBack,
+                        bool bSeveralReplaces = false)
     {
         prepare();
         const std::vector<uint8_t> before = ReadFile(path);
@@ -35,27 +52,35 @@
         const std::vector<uint8_t> after = ReadFile(path);
         ASSERT_NE(before, after);
         constexpr int kAttempts = 24;
-        int sawOld = 0, sawNew = 0;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (int attempt = 0; attempt <= kAttempts; ++attempt) {
+            const bool bKill = attempt < kAttempts;
             prepare();
+            ASSERT_TRUE(ReadFile(path) == before) << "attempt " << attempt << ": the old state was not laid down";
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 save();
-                _exit(0);
-            }
-            usleep(static_cast<useconds_t>(took.count() * 3 / 2 * attempt / (kAttempts - 1)));
-            kill(child, SIGKILL);
+                _exit(HasFailure() ? 1 : 0);
+            }
+            if (bKill) {
+                usleep(static_cast<useconds_t>(took.count() * 3 / 2 * attempt / (kAttempts - 1)));
+                kill(child, SIGKILL);
+            }
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const bool bSaved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool bKilled = bKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(bSaved || bKilled) << "attempt " << attempt << ": the writer failed, status " << status;
             const std::vector<uint8_t> now = ReadFile(path);
-            sawOld += now == before;
-            sawNew += now == after;
-            if (now != before && now != after) {
-                ASSERT_TRUE(midwayOk && midwayOk()) << "attempt " << attempt << ": a torn file";
-            }
+            const bool bNew = now == after;
+            if (bSaved) {
+                ASSERT_TRUE(bNew) << "attempt " << attempt << ": a finished save left other contents";
+            } else if (!bNew && now != before) {
+                ASSERT_TRUE(bSeveralReplaces) << "attempt " << attempt << ": a torn file";
+            }
+            ASSERT_TRUE(PassesInChild([&] { return readsBack(bNew); }))
+                << "attempt " << attempt << ": the " << (bNew ? "new" : "old") << " data did not read back";
         }
-        EXPECT_GT(sawOld + sawNew, 0);
     }
 };
 
@@ -70,8 +95,20 @@
         [] {
             g_Options.nStarts = 2;
             SaveConfig();
+        },
+        [&](bool bNew) {
+            // The backup is replaced on its own: it is whole, but may be of the other save.
+            const std::vector<uint8_t> backup = ReadFile(User() + "Zenthar.cfg.bak");
+            g_Options.nStarts = 0;
+            if (!ParseConfigImage(backup.data(), backup.size()))
+                return false;
+            if (g_Options.nStarts != 1 && g_Options.nStarts != 2)
+                return false;
+            g_Options.nStarts = 0;
+            return LoadConfig() == EConfigSource::Main && g_Options.nStarts == (bNew ? 2u : 1u);
         });
     EXPECT_EQ(LoadConfig(), EConfigSource::Main);
+    EXPECT_EQ(g_Options.nStarts, 2u);
 }
 
 TEST_F(CrashTest, RecordFileSave)
@@ -84,13 +121,28 @@
         source.InsertRecord(kGlobalChart, MakeRecord(1, 1, i, 1, 100 + i));
     CLevelRecords records;
     records.LoadRecords(szBase, nullptr);
+    const RecordEntry added = MakeRecord(1, 1, 999, 1, 50);
     KillDuringSave(
         User() + "Records/P_lev-[00000001].grec",
         [&] {
             records.CopyRecords(source);
             records.SaveRecords();
         },
-        [&] { records.InsertRecord(kGlobalChart, MakeRecord(1, 1, 999, 1, 50)); });
+        [&] { records.InsertRecord(kGlobalChart, added); },
+        [&](bool bNew) {
+            CLevelRecords loaded;
+            loaded.LoadRecords(szBase, nullptr);
+            const uint32_t nOld = source.GetRecordCount(kGlobalChart);
+            const uint32_t nAdded = bNew ? 1 : 0;  // the fastest run, so it comes first
+            if (loaded.GetRecordCount(kGlobalChart) != nOld + nAdded)
+                return false;
+            if (bNew && !loaded.GetRecord(kGlobalChart, 0)->SameKey(added.GetKey()))
+                return false;
+            for (uint32_t i = 0; i < nOld; ++i)
+                if (!loaded.GetRecord(kGlobalChart, i + nAdded)->SameKey(source.GetRecord(kGlobalChart, i)->GetKey()))
+                    return false;
+            return true;
+        });
 }
 
 TEST_F(CrashTest, ReplayDatabaseAddAndCompaction)
@@ -106,15 +158,19 @@
     const std::vector<uint8_t> full = ReadFile(User() + "Records/lev.replayDB");
     // The add compacts first and then appends: killed in between, the file is
     // the compacted database, which still holds every replay.
-    const auto everyOldReplayReads = [&] {
-        CReplayDB midway;
-        if (midway.Open(dbPath.c_str(), 0) != 1 || midway.GetCount() != 36)
+    const auto everyReplayReads = [&](bool bNew) {
+        CReplayDB found;
+        if (found.Open(dbPath.c_str(), 0) != 1 || found.GetCount() != (bNew ? 37u : 36u))
             return false;
-        std::vector<uint8_t> read(blob.size());
+        std::vector<uint8_t> read;
+        const auto reads = [&](uint32_t n) {
+            read.assign(blob.size(), 0);
+            return found.Read({1, 1, 1, n, n}, read.data(), static_cast<uint32_t>(read.size())) && read == blob;
+        };
         for (uint32_t i = 0; i < 36; ++i)
-            if (!midway.Read({1, 1, 1, i, i}, read.data(), static_cast<uint32_t>(read.size())) || read != blob)
-                return false;
-        return true;
+            if (!reads(i))
+                return false;
+        return !bNew || reads(99);
     };
     KillDuringSave(
         User() + "Records/lev.replayDB",
@@ -123,9 +179,10 @@
             db.Open(dbPath.c_str(), 0);
         },
         [&] { db.Add({1, 1, 1, 99, 99}, blob.data(), static_cast<uint32_t>(blob.size()), 1); },
-        everyOldReplayReads);
+        everyReplayReads, true);
     CReplayDB again;
     EXPECT_EQ(again.Open(dbPath.c_str(), 0), 1);
+    EXPECT_EQ(again.GetCount(), 37u);
 }
 
 TEST_F(CrashTest, UpdateListSave)
@@ -149,6 +206,19 @@
             std::memset(pRecord->pIconImage, 7, pRecord->dwIconSize);
             AddUpdate(pRecord);
             ASSERT_TRUE(SaveUpdatesFile());
+        },
+        [](bool bNew) {
+            FreeUpdates();
+            LoadUpdatesFile();
+            bool bHasFirst = false, bHasAdded = false;
+            for (const UpdateRecord* pRecord : g_Updates) {
+                if (pRecord->dwID == 5)
+                    bHasFirst = true;
+                if (pRecord->dwID == 6 && pRecord->dwIconSize == (1u << 20) && pRecord->pIconImage)
+                    bHasAdded = std::all_of(pRecord->pIconImage, pRecord->pIconImage + pRecord->dwIconSize,
+                                            [](uint8_t byte) { return byte == 7; });
+            }
+            return g_Updates.GetCount() == (bNew ? 2u : 1u) && bHasFirst && bHasAdded == bNew;
         });
 }
 
